The flooding bench runs each case just once, so its time and peak memory are single samples, and nobody can tell a regression from noise. The figures for the four direct client calls (the three polls and the 64 MiB chunk read whole) also start too late: each call is already under way when the baseline is taken.

Let me ask on the command line for a number of runs per case, show how far the figures spread, and have those calls measured from their real start. Runs must not disturb each other. Without an argument, still run each case once.

The bench exists to put numbers on what a hostile server or file costs the agent, and today each number rests on one sample. `measure` resets the peak, reads the baseline, runs the work once and prints. A single elapsed time over loopback depends on the scheduler, and a single peak depends on what the allocator happens to hold at that moment. Someone comparing two builds cannot tell whether a difference comes from the code or from the run.

There is a second problem, and it affects correctness rather than noise. The template overload of `measure` takes a `QCoro::Task<T>` by value, and main calls it as `measure("poll: 300 MB announced", api.pollCommands(0))`. The argument is evaluated before the body of `measure`, and a QCoro task starts running as soon as it is made. So the client has already worked up to its first suspension when `written = 0`, `resetPeak()` and `timer.start()` execute.

The size of that error depends on how far the call gets before it suspends. At the least, building the request falls outside the timer and its memory is counted into the baseline. If the network layer sends from a thread of its own, which is probably the case here, the server may even have begun to answer, and the bytes counted so far are then wiped by `written = 0`. The download case does not have this problem, because it calls `transfers.receive(payload)` inside its lambda.

Repetition forces the same correction. A task can be awaited once, and the template overload moves it out on the call, so there is nothing left for a second run. Whatever `measure` receives must be able to make the call again. Once the call is made inside the measured work, both problems are solved by one change of shape.

I could simply pass a callable that does the work and loop over it. That would make all runs of a case share one `AgentApi`, and the client keeps its connections open between requests. The first run would pay for setting up the connection and later ones might not, so the runs would not measure the same thing. I could also build the client inside the measured work, but then its construction would enter the figures, which it does not do today.

So I split a run into two steps. `measure` takes a `prepare` function that returns a `Work`, and the `Work` owns what the run needs through its captures. Preparation happens before the baseline is read. The `Work` is a local of the loop body, so the client is gone before the next run is prepared. `measureOnce` keeps the present sequence of reset, baseline, timer and exception handling, and returns a `Sample` instead of printing.

For the client calls, `measureCall` replaces the template overload. It takes the base address and a callable that receives an `AgentApi&`, so the three polls can share one small `poll` lambda. Inside the `Work` it runs `run(call(*api))`, which means the task is created after the timer has started. The outcome text stays "read whole" when nothing is thrown, and a thrown `std::exception` still becomes "refused: " plus its message.

The download needs more care when it repeats. `TransferWorker::receive` saves under the given name or the first free numbered variant of it, so a second run would find `download.bin` taken. It would save under another name and leave another 64 MiB in the temporary folder each time. I remove `download.bin` while preparing a run, outside the measured part. On the first run there is nothing to remove, and `QFile::remove` just returns false. The worker becomes a `shared_ptr` so that the returned `Work` can hold it, and it holds the client and the sandbox in turn.

For the report I keep one line per run in the present format and add a summary line when there is more than one run. Printing only a median would hide a run whose outcome differs from the others, for instance one that was refused for another reason. The summary gives the least, the median and the most of the time, the peak and the server's bytes. I prefer that to a mean, because one stalled run would shift a mean without showing that it did. With an even count, `values[values.size() / 2]` is the higher of the two middle values, and the comment on `spread` says so.

Take five runs that last 41, 38, 40, 44 and 39 ms. Today a reader gets whichever single value came up, 44 or 38, with no hint of the range. With the new code the five lines appear as they finish, the sorted values are 38, 39, 40, 41 and 44, and the summary shows "38 / 40 / 44 ms". The peaks and the server's bytes are sorted on their own, so the three medians need not belong to the same run.

The argument is one optional positional number. A full option parser would be more than a single value needs. With no argument `runs` stays 1, each case runs once and no summary is printed. With "5", `toInt` gives 5. With "0" the conversion succeeds but `runs < 1` holds, and with "many" the conversion clears `sound`; both print the usage text to stderr and return 2. Arguments are ignored at present, so a script that passes a stray one will now be refused, which I think is better than silently measuring something else.

The elapsed time becomes a `double` in `Sample`, so that `spread` can take any of the three figures through one member pointer. It still comes from `timer.elapsed()` in whole milliseconds, and `%6.0f` prints such a value just as `%6lld` does. The comment on `written` names `measure()` as the place that resets and reads it, so it has to name `measureOnce()` instead.

The two preview cases need no preparation, since they only read a file that is already written. I name their bodies as `Work` values and let `prepare` return a copy. They gain repetition without any change to what they decode. The file itself is written once, before both of them.

Repetition does not remove every influence between runs. They still share one process, and memory that the allocator kept from an earlier run can hide part of what a later one takes. The spread makes that visible, since the first run's peak would then stand apart from the rest. A fresh process per run would avoid it, but the server lives in this process too, so that would be a much larger rebuild.

This is a bench and I know of no test that covers it, so I would check it by hand. Without an argument it should print one line per case and no summary. With 3 it should print three lines and one summary per case, and each download run should report the same number of bytes saved, with only one `download.bin` in the folder at any time. The announced poll should still be refused on every run, and "0" should exit with status 2 before any case starts.

@@ -5,8 +5,9 @@
 // resident memory over its level before the call, and how much the server managed to write.
 // Then what a preview bomb costs (a JPEG of a few kilobytes whose EXIF preview declares
 // 5600 × 5600): decoded whole as the preview once was, and through the portable preview path.
-// Prints one line per case.
-//   bounded_answers_bench
+// Prints one line per run of a case. With more than one run per case, a further line gives the
+// least, the median and the most of each figure.
+//   bounded_answers_bench [runs]
 #include "files/sandbox.h"
 #include "index/indexer.h"
 #include "preview/exif_reader.h"
@@ -25,13 +26,17 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <httplib.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillbox;
 
@@ -44,7 +49,7 @@
 constexpr size_t block = 64 * 1024;
 
 // Body bytes the sink has accepted in the current case, without chunk framing. Atomic because the
-// server's threads add to it while the main thread resets and reads it in measure().
+// server's threads add to it while the main thread resets and reads it in measureOnce().
 std::atomic<std::uint64_t> written{0};
 
 // The process's resident memory (VmRSS) or its peak since the last reset (VmHWM), in KiB.
@@ -119,10 +124,22 @@
     return std::move(*value);
 }
 
-// Runs one case and prints its line. The peak is reset before the baseline is read, and the new
-// peak is read before anything is formatted. A std::exception from the work counts as a refusal
-// and becomes the outcome.
-void measure(const char* what, const std::function<QString()>& work) {
+// The measured part of one run; gives the outcome. It owns what the run needs (a client, for one),
+// so that all of it is gone before the next run is prepared.
+using Work = std::function<QString()>;
+
+// What one run came to.
+struct Sample {
+    double tookMs = 0;
+    double peakMiB = 0; // over the level before the work
+    double writtenMiB = 0;
+    QString outcome;
+};
+
+// Does the work once. The peak is reset before the baseline is read, and the new peak is read
+// before anything is printed. A std::exception from the work counts as a refusal and becomes the
+// outcome.
+Sample measureOnce(const Work& work) {
     written = 0;
     resetPeak();
     const long before = memoryKiB("VmRSS:");
@@ -134,21 +151,62 @@
     } catch (const std::exception& failure) {
         outcome = QStringLiteral("refused: ") + QString::fromUtf8(failure.what());
     }
-    const qint64 took = timer.elapsed();
+    const double took = static_cast<double>(timer.elapsed());
     const long peak = memoryKiB("VmHWM:");
-    std::printf("%-34s %6lld ms  peak RSS +%6.1f MiB  server wrote %7.1f MiB  %s\n", what,
-                static_cast<long long>(took), static_cast<double>(peak - before) / 1024.0,
-                static_cast<double>(written.load()) / 1048576.0, outcome.toUtf8().constData());
+    return {took, static_cast<double>(peak - before) / 1024.0,
+            static_cast<double>(written.load()) / 1048576.0, outcome};
+}
+
+// "least / median / most" of one figure over the runs (at least one). With an even number of runs
+// the median is the higher of the two values in the middle.
+std::string spread(const std::vector<Sample>& samples, double Sample::*figure, int decimals) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values[values.size() / 2], 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals)
+        .toStdString();
+}
+
+// Runs one case `runs` times and prints a line for each run, then the spread of the figures when
+// there was more than one. `prepare` makes each run ready; what it does is not measured.
+void measure(const char* what, int runs, const std::function<Work()>& prepare) {
+    std::vector<Sample> samples;
+    for (int left = runs; left > 0; --left) {
+        const Work work = prepare();
+        const Sample sample = measureOnce(work);
+        std::printf("%-34s %6.0f ms  peak RSS +%6.1f MiB  server wrote %7.1f MiB  %s\n", what,
+                    sample.tookMs, sample.peakMiB, sample.writtenMiB,
+                    sample.outcome.toUtf8().constData());
+        std::fflush(stdout);
+        samples.push_back(sample);
+    }
+    if (runs == 1) {
+        return;
+    }
+    std::printf("%-34s %d runs, least / median / most: %s ms  peak RSS + %s MiB  server wrote %s MiB\n",
+                what, runs, spread(samples, &Sample::tookMs, 0).c_str(),
+                spread(samples, &Sample::peakMiB, 1).c_str(),
+                spread(samples, &Sample::writtenMiB, 1).c_str());
     std::fflush(stdout);
 }
 
-template <typename T> void measure(const char* what, QCoro::Task<T> task) {
-    // The task is captured by reference because it can't be copied, while std::function demands a
-    // copyable callable. It is moved out on the call, so the work can run once. "read whole" is
-    // reached when run() didn't throw.
-    measure(what, [&task] {
-        run(std::move(task));
-        return QStringLiteral("read whole");
+// A case that makes one call of a client for `url`, with a new client for each run.
+template <typename Call>
+void measureCall(const char* what, int runs, const QString& url, const Call& call) {
+    measure(what, runs, [&]() -> Work {
+        auto api = std::make_shared<AgentApi>(url, QStringLiteral("tok"));
+        // The call belongs in the work: its task starts running as soon as it is made, so one made
+        // here would be under way before the baseline is read. "read whole" is reached when run()
+        // didn't throw.
+        return [api, &call] {
+            run(call(*api));
+            return QStringLiteral("read whole");
+        };
     });
 }
 
@@ -217,6 +275,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool sound = arguments.size() <= 2;
+    int runs = 1;
+    if (arguments.size() == 2) {
+        runs = arguments[1].toInt(&sound);
+    }
+    if (!sound || runs < 1) {
+        std::fprintf(stderr, "usage: bounded_answers_bench [runs], with runs a whole number from 1\n");
+        return 2;
+    }
     httplib::Server server;
     server.Get("/announced/api/agent/commands", [](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
@@ -269,43 +337,35 @@
 
     std::printf("resident before the first call: %.1f MiB\n",
                 static_cast<double>(memoryKiB("VmRSS:")) / 1024.0);
-    {
-        // The first path part picks the server's behaviour: this client asks for
-        // /announced/api/agent/commands. Each case has a client of its own, gone before the next
-        // begins.
-        AgentApi api(base + QStringLiteral("announced"), QStringLiteral("tok"));
-        measure("poll: 300 MB announced", api.pollCommands(0));
-    }
-    {
-        AgentApi api(base + QStringLiteral("chunked"), QStringLiteral("tok"));
-        measure("poll: 300 MB chunked, no length", api.pollCommands(0));
-    }
-    {
-        AgentApi api(base + QStringLiteral("endless"), QStringLiteral("tok"));
-        measure("poll: endless chunked body", api.pollCommands(0));
-    }
-    {
-        AgentApi api(base + QStringLiteral("chunk"), QStringLiteral("tok"));
-        measure("chunk: 64 MiB read whole", api.getChunk(QStringLiteral("t"), 0));
-    }
+    // The first path part picks the server's behaviour: the first case asks for
+    // /announced/api/agent/commands.
+    const auto poll = [](AgentApi& api) { return api.pollCommands(0); };
+    measureCall("poll: 300 MB announced", runs, base + QStringLiteral("announced"), poll);
+    measureCall("poll: 300 MB chunked, no length", runs, base + QStringLiteral("chunked"), poll);
+    measureCall("poll: endless chunked body", runs, base + QStringLiteral("endless"), poll);
+    measureCall("chunk: 64 MiB read whole", runs, base + QStringLiteral("chunk"),
+                [](AgentApi& api) { return api.getChunk(QStringLiteral("t"), 0); });
     QTemporaryDir dir;
     // Resolves symbolic links, so the sandbox's root and the folder named in the payload are the
     // same real path.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    {
+    measure("download: 64 MiB chunk streamed", runs, [&]() -> Work {
+        // Takes away what the run before saved. Otherwise this one would end under a numbered name,
+        // and the folder would grow by 64 MiB with each run.
+        QFile::remove(root + QStringLiteral("/download.bin"));
         auto api = std::make_shared<AgentApi>(base + QStringLiteral("stream"), QStringLiteral("tok"));
         auto sandbox = std::make_shared<const Sandbox>(QStringList{root});
         auto indexer = std::make_shared<Indexer>(api, sandbox);
-        TransferWorker transfers(api, sandbox, indexer, nullptr);
+        auto transfers = std::make_shared<TransferWorker>(api, sandbox, indexer, nullptr);
         const Json payload{{"transferId", "t"},
                            {"totalBytes", largestChunk},
                            {"folder", root.toStdString()},
                            {"name", "download.bin"}};
-        measure("download: 64 MiB chunk streamed", [&] {
-            const Json result = run(transfers.receive(payload));
+        return [transfers, payload] {
+            const Json result = run(transfers->receive(payload));
             return QStringLiteral("%1 bytes saved").arg(result["sizeBytes"].get<std::int64_t>());
-        });
-    }
+        };
+    });
     // stop() makes listen_after_bind() return, and the thread must be joined before its object is
     // destroyed. The preview cases below run without the server and show 0 bytes written.
     server.stop();
@@ -319,17 +379,20 @@
     }
     std::printf("preview bomb: %lld bytes\n", static_cast<long long>(QFileInfo(bomb).size()));
     // For scale: 5600 × 5600 pixels at 4 bytes each take 125,440,000 bytes, about 119.6 MiB.
-    measure("preview bomb: EXIF preview whole", [&] {
+    // Neither preview case needs anything made ready, so each run gets a copy of the same work.
+    const Work wholePreview = [&] {
         const QByteArray head = files::File::open(bomb).read(0, exifHeadBytes);
         const QByteArray preview = exifThumbnail(head)->toByteArray();
         const QImage image = QImage::fromData(preview, "JPEG");
         return QStringLiteral("decoded %1 × %2").arg(image.width()).arg(image.height());
-    });
-    measure("preview bomb: portable path", [&] {
+    };
+    measure("preview bomb: EXIF preview whole", runs, [&] { return wholePreview; });
+    const Work portablePreview = [&] {
         const auto jpeg = imageFileThumbnail(files::File::open(bomb), 256);
         // When no preview is made the image stays null and the line reads 0 × 0.
         const QImage image = jpeg ? QImage::fromData(*jpeg) : QImage();
         return QStringLiteral("preview %1 × %2").arg(image.width()).arg(image.height());
-    });
+    };
+    measure("preview bomb: portable path", runs, [&] { return portablePreview; });
     return 0;
 }
